SyncError::description() returns "No such item ()" when the error has no identifier. When an identifier's raw value is empty, the noSuchItem and deletionRejected texts show a bare "file/" or "folder/" prefix. Users read these texts, so both should name an item only when there is something to name.

The noSuchItem case always writes the parentheses and puts an empty string between them when itemIdentifier_ is not set. SyncError has a public constructor that takes only a code, so SyncError(Code::noSuchItem) is a legal value, and its description is "No such item ()". The deletionRejected case already leaves out its " for " part when item_ is null, so the two cases disagree about a missing payload. Both also trust that an existing identifier has content. SyncFileIdentifier is a plain struct whose rawValue may be empty, and its description is then just "file/". That gives "No such item (file/)" or "Deletion rejected for file/", which looks like a truncated message.

A second conditional in the noSuchItem case would remove the empty parentheses, but the check for an empty raw value would then have to be written in both cases. I prefer one file-local helper, itemSuffix, which takes a pointer to the identifier and the text to place before and after it. It returns an empty string when the pointer is null or rawValue() is empty. I do not want to reject such identifiers in the factories, because callers such as the item store and the cloud client rely on always getting an error back. The payload should also stay available through itemIdentifier() and item(), so only the text changes.

With the new code, SyncError(Code::noSuchItem) gives "No such item", and a deletionRejected error whose item has an empty file identifier gives "Deletion rejected". An identifier with raw value "a1" still gives "No such item (file/a1)" and "Deletion rejected for file/a1". A default SyncItem has the zero folder identifier, whose raw value is not empty, so its deletion text still names that folder.

A test should pin the exact noSuchItem text for a missing, an empty and a filled identifier, and the deletionRejected text for an empty and a filled one. Code that matches the literal "No such item ()" would notice the difference. I consider that unlikely, but it is worth a quick search.

@@ -5,6 +5,21 @@
 #include "common/SyncItem.hpp"
 
 namespace tarnix::common {
+
+namespace {
+
+/// The part of a description that names the item: `before`, the identifier and `after`. Empty
+/// without an identifier or when its raw value is empty, as a bare prefix names nothing.
+std::string itemSuffix(const SyncItemIdentifier* identifier, std::string_view before,
+                       std::string_view after) {
+  if (identifier == nullptr || identifier->rawValue().empty()) return "";
+  std::string text(before);
+  text += identifier->description();
+  text += after;
+  return text;
+}
+
+}  // namespace
 
 std::string_view description(UploadRejectionReason reason) {
   static constexpr std::array<std::string_view, 17> kNames{"unknownReason",
@@ -55,9 +70,9 @@
 std::string SyncError::description() const {
   switch (code_) {
     case Code::noSuchItem:
-      return "No such item (" + (itemIdentifier_ ? itemIdentifier_->description() : "") + ")";
+      return "No such item" + itemSuffix(itemIdentifier_ ? &*itemIdentifier_ : nullptr, " (", ")");
     case Code::deletionRejected:
-      return "Deletion rejected" + (item_ ? " for " + item_->itemIdentifier.description() : "");
+      return "Deletion rejected" + itemSuffix(item_ ? &item_->itemIdentifier : nullptr, " for ", "");
     case Code::uploadRejected:
       return "Upload rejected: " + std::string(common::description(reason_));
     case Code::filenameCollision:
